IsNotTranslated decides twice whether a listed entry counts, once for the word as given and once for its lower-case form. Each decision spells out the withForms condition in its own way, and the second one mixes it with the ignore-case flag. State the rule about required flags once, so that the two look-ups cannot drift apart. The answer for any word must stay what it is today.

IsNotTranslated makes up to two look-ups under one TReadGuard. The first takes the word as it stands and accepts a hit when withForms is false or the entry carries NoTranslateWithForms. The second takes the lower-cased word and accepts a hit when the entry carries NoTranslateIgnoreCase and, again, withForms is false or NoTranslateWithForms is set. The phrase `!withForms || (flags & NoTranslateWithForms)` therefore appears in two shapes, one reading FlagsAt directly and one going through a local. A reader has to compare them to see that they mean the same, and a change to one can easily miss the other.

Both decisions are really one question: is this text listed with all the flags that are needed? Only the needed flags differ. They are nothing or NoTranslateWithForms for the word as given, and the same plus NoTranslateIgnoreCase for the lower-cased word. I build that mask from withForms, widen it before the second look-up, and let one lambda do the FindWord and the flag test. The mask test itself goes into a small HasFlags function in the unnamed namespace, because it must demand every needed bit. A plain `flags & needed` would accept an entry that has either flag. A private member function would also work, but it would need a declaration in the header for something that only this function uses.

Take an entry "haus" with W alone, so its flags are 0x0001, and ask for "Haus", assuming the first look-up misses. With withForms false, the present code finds "haus", sees NoTranslateIgnoreCase and returns true. In the new code the mask is 0x0001, the masked flags equal it, and the result is also true. With withForms true, the present code fails on the missing NoTranslateWithForms and returns false. The new mask is 0x0101, the masked flags are only 0x0001, and the result is false as well.

Some details need care. When withForms is false, the first mask is 0, and HasFlags is then true for any entry, so a plain hit still counts whatever its flags. The price is that FlagsAt is now read on such a hit, where the present condition skips it. That is one extra entry read per listed word, which I accept for the simpler rule. A hit without NoTranslateWithForms must still fall through to the lower-case attempt when forms are asked, and a word that is already lower case must still stop there without a second search. The guard stays outside the lambda, so each look-up and its flag read see the same state of the file.

The engine asks both ways, with false for a token and with true for a lemma, so tests should cover both values of withForms. The useful cases are entries with no flags, W, F and WF, each asked in the listed lower-case spelling and with a capital. The case most worth pinning is the capitalised word with forms asked: it should succeed only for the WF entry, because that is where a test for any bit instead of all bits would go wrong.

@@ -16,6 +16,11 @@
 
 // The key separator would cut the word, a line break would split the line.
 constexpr TCharSet RefusedWordBytes = TCharSet{'_'}.AddRange(0, 31);
+
+// Whether every flag of needed is set, not just one of them; always true when needed is 0.
+constexpr bool HasFlags(std::uint16_t flags, std::uint16_t needed) {
+    return (flags & needed) == needed;
+}
 
 } // namespace
 
@@ -72,12 +77,18 @@
 bool TTransSlownikNieTlum::IsNotTranslated(std::string_view word, bool withForms) {
     // The flags read belong to the entry found, whatever another view adds.
     const TReadGuard guard(*this);
-    int index = 0;
-    if (FindWord(word, index) && (!withForms || (FlagsAt(index) & NoTranslateWithForms))) return true;
+    const auto listedWith = [this](std::string_view text, std::uint16_t needed) {
+        int index = 0;
+        return FindWord(text, index) && HasFlags(FlagsAt(index), needed);
+    };
+
+    std::uint16_t needed = 0;
+    if (withForms) needed |= NoTranslateWithForms;
+    if (listedWith(word, needed)) return true;
+
     // Only the word asked is lower-cased, not the entry: "Haus" matches an entry "haus" with W,
     // but one with F alone does not count.
     const std::string lower = PlLowerCase(word);
-    if (lower == word || !FindWord(lower, index)) return false;
-    const std::uint16_t flags = FlagsAt(index);
-    return (flags & NoTranslateIgnoreCase) && (!withForms || (flags & NoTranslateWithForms));
+    needed |= NoTranslateIgnoreCase;
+    return lower != word && listedWith(lower, needed);
 }
